When the console refuses one of our calls, `FoundConsole` says nothing. A failed read of a mode, code page, buffer, cursor or title only means that this part is not restored later, and a failed step in `restore()` is dropped entirely. If a user ends up with a wrong title, colour or mode, we have no clue which step went wrong or why.

Please make each failed console call name the step and the Windows error code in the debug output. Nothing may be printed on the console itself, and what is read, shown and restored must stay as it is.

The constructor turns most results into flags such as `has_input_mode_` and `has_cursor_`, and `restore()` later uses them to decide what to put back. The flag keeps only the fact of success, so the error code that Windows sets is lost at once. `restore()` is worse, because it ignores the results of all its calls. A title that stays changed after the program ends therefore gives no hint of why it was refused on the way back. The need is to keep the step and the error code together at the moment of failure.

The message has to go somewhere other than the console. This class exists to leave the console as it was found, so text on stderr would probably land in the very buffer that is being put back. `OutputDebugStringW` comes with the Windows API that the file already uses, and both a debugger and a debug output viewer can read it. A log file would need a path and a lifetime that nothing here provides.

I want one small helper, `check`, in the anonymous namespace. It takes the result of a call and a short description of the step, reports a failure, and returns whether the call succeeded. Because it returns a `bool`, it can replace the `!= FALSE` comparisons directly, and the flags get the same values as now. The alternative is an `if` with its own report after each call, which would bury the order of the steps in `restore()`. Throwing is no option either, since the present code deliberately carries on after a failure.

The helper formats into a fixed array of 128 characters with `std::swprintf` instead of building a `std::wstring`. A failed allocation in the middle of `restore()` would throw and skip the remaining steps, and the destructor calls `restore()` too. The step names are short literals, so the message fits easily. The helper reads `GetLastError()` before it does anything else, and it sets the same value again at the end, so the report does not disturb the last error for code that runs afterwards.

Three reads need care. `GetConsoleCP` and `GetConsoleOutputCP` signal failure with 0, so I pass the comparison with 0 to `check` right after each call, before the next call can overwrite the error. The title can legitimately be empty, which gives a length of 0 and no error, so I pass the finished `has_title_` and not the length. A screen buffer without a size, as wine reports it on a Unix terminal, is a successful call. It still makes `has_info_` false, but it gets no message, because there is no error code to show.

Suppose `GetConsoleMode` fails for `input_` with error 6, the invalid handle error. Today `has_input_mode_` becomes false and nothing else happens. With `check` it still becomes false, and the debug output receives "console: cannot read the input mode, error 6". Now suppose that the mode was read but `SetConsoleMode` fails with error 6 during the restore. Today the failure vanishes. Afterwards the output says "console: cannot restore the input mode, error 6", and the code pages are still restored after it, as they are now.

`restore()` can run on the thread of the console's control handler, and it holds `mutex_` while it works. The helper takes no lock of ours and touches no member, so it cannot deadlock with the drawing thread. Each failed step does cost one extra system call while the mutex is held. I accept that because successful steps return before any formatting, so the usual restore stays free of it.

No caller has to change, since `show`, `set_title` and `restore` keep their signatures and still return nothing. The existing console tests compare `attribute()` with 0x1E and call `restore()`, and both depend on the same values as before. A new test should pin down that a failed read does not stop the later ones: build the object with an invalid input handle and a real output handle, change the cursor, restore, and compare the cursor. The message text is harder to capture in a test, so I would check it once by hand in a debugger.

@@ -1,6 +1,7 @@
 #include "windows/found_console.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace windows {
 namespace {
@@ -8,23 +9,39 @@
 // A console's title holds at most 64 KiB.
 constexpr std::size_t kLongestTitle = 32'767;
 
+// Whether a console call succeeded. A failure goes to the debug output, as the
+// console itself is to be left as found. Allocates nothing, so that a restore
+// is never cut short, and keeps the last error.
+bool check(BOOL result, const wchar_t* step) {
+  if (result != FALSE) return true;
+  const DWORD error = GetLastError();
+  wchar_t line[128] = L"";
+  std::swprintf(line, std::size(line), L"console: cannot %ls, error %lu\n", step, error);
+  OutputDebugStringW(line);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 FoundConsole::FoundConsole(HANDLE input, HANDLE output) : input_(input), output_(output) {
-  has_input_mode_ = GetConsoleMode(input_, &input_mode_) != FALSE;
-  has_output_mode_ = GetConsoleMode(output_, &output_mode_) != FALSE;
+  has_input_mode_ = check(GetConsoleMode(input_, &input_mode_), L"read the input mode");
+  has_output_mode_ = check(GetConsoleMode(output_, &output_mode_), L"read the output mode");
   input_code_page_ = GetConsoleCP();
+  check(input_code_page_ != 0, L"read the input code page");
   output_code_page_ = GetConsoleOutputCP();
+  check(output_code_page_ != 0, L"read the output code page");
   info_.cbSize = sizeof info_;
   // wine's console on a Unix terminal reports a buffer of no size: nothing usable.
-  has_info_ = GetConsoleScreenBufferInfoEx(output_, &info_) != FALSE && info_.dwSize.X > 0 &&
-              info_.dwSize.Y > 0;
-  has_cursor_ = GetConsoleCursorInfo(output_, &cursor_) != FALSE;
+  has_info_ = check(GetConsoleScreenBufferInfoEx(output_, &info_), L"read the screen buffer") &&
+              info_.dwSize.X > 0 && info_.dwSize.Y > 0;
+  has_cursor_ = check(GetConsoleCursorInfo(output_, &cursor_), L"read the cursor");
   // An empty title reads as 0 characters without an error.
   title_.resize(kLongestTitle + 1);
   SetLastError(ERROR_SUCCESS);
   const DWORD length = GetConsoleTitleW(title_.data(), static_cast<DWORD>(title_.size()));
   has_title_ = length > 0 || GetLastError() == ERROR_SUCCESS;
+  check(has_title_, L"read the title");
   title_.resize(std::min<std::size_t>(length, kLongestTitle));
 }
 
@@ -39,36 +56,39 @@
 void FoundConsole::show(HANDLE buffer) {
   const std::lock_guard guard(mutex_);
   if (restored_) return;
-  switched_ = SetConsoleActiveScreenBuffer(buffer) != FALSE;
+  switched_ = check(SetConsoleActiveScreenBuffer(buffer), L"show the new buffer");
 }
 
 void FoundConsole::set_title(const wchar_t* title) {
   const std::lock_guard guard(mutex_);
   // A title that could not be read could not be put back either.
   if (restored_ || !has_title_) return;
-  title_changed_ = SetConsoleTitleW(title) != FALSE;
+  title_changed_ = check(SetConsoleTitleW(title), L"set the title");
 }
 
 void FoundConsole::restore() {
   const std::lock_guard guard(mutex_);
   if (restored_) return;
   restored_ = true;
-  if (switched_) SetConsoleActiveScreenBuffer(output_);
+  // A step that fails is reported, and the ones after it still run.
+  if (switched_) check(SetConsoleActiveScreenBuffer(output_), L"show the found buffer");
   if (colours_changed_ && has_info_) {
     CONSOLE_SCREEN_BUFFER_INFOEX info = info_;
-    SetConsoleScreenBufferInfoEx(output_, &info);
+    check(SetConsoleScreenBufferInfoEx(output_, &info), L"restore the screen buffer");
     // Windows takes the window's corners as one cell smaller than it
     // reported them; the window goes back where it was.
     SMALL_RECT window = info_.srWindow;
-    SetConsoleWindowInfo(output_, TRUE, &window);
+    check(SetConsoleWindowInfo(output_, TRUE, &window), L"restore the window");
   }
-  if (has_info_) SetConsoleTextAttribute(output_, info_.wAttributes);
-  if (has_cursor_) SetConsoleCursorInfo(output_, &cursor_);
-  if (title_changed_) SetConsoleTitleW(title_.c_str());
-  if (has_output_mode_) SetConsoleMode(output_, output_mode_);
-  if (has_input_mode_) SetConsoleMode(input_, input_mode_);
-  if (input_code_page_ != 0) SetConsoleCP(input_code_page_);
-  if (output_code_page_ != 0) SetConsoleOutputCP(output_code_page_);
+  if (has_info_) check(SetConsoleTextAttribute(output_, info_.wAttributes), L"restore the colours");
+  if (has_cursor_) check(SetConsoleCursorInfo(output_, &cursor_), L"restore the cursor");
+  if (title_changed_) check(SetConsoleTitleW(title_.c_str()), L"restore the title");
+  if (has_output_mode_) check(SetConsoleMode(output_, output_mode_), L"restore the output mode");
+  if (has_input_mode_) check(SetConsoleMode(input_, input_mode_), L"restore the input mode");
+  if (input_code_page_ != 0) check(SetConsoleCP(input_code_page_), L"restore the input code page");
+  if (output_code_page_ != 0) {
+    check(SetConsoleOutputCP(output_code_page_), L"restore the output code page");
+  }
 }
 
 }  // namespace windows
